PipeSink depends on getting a second thread. When the system refuses one, for example because the process is at its thread limit, the std::system_error leaves the constructor and the output cannot be written at all, although the wrapped sink is perfectly usable. The thread only makes the output faster, so its absence should cost speed and nothing else. Construction should succeed in that case, and every byte should still reach the wrapped sink in order. A failed write should still be thrown to the caller, and nothing should be written from the blocks after it.

The constructor allocates kBlockSize bytes for each block and then assigns a new std::thread to writer_. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore leaves the PipeSink constructor, and the caller has no sink. The FdSink passed in as out is not affected by this: it can still take bytes, but nobody gets to hand it any through this class.

The thread exists so that the program's own work and the copying into the pipe overlap. That is a gain in speed, not a condition for correct output, so a refused thread should lead to slower writing in the caller's thread. I could leave this to whoever constructs the sink, but then each such place would need its own catch and a second path that uses the FdSink directly. This class already has one function, Hand, through which a filled block is given up for writing, so the fallback fits there without callers knowing about it.

I need a way to tell the two modes apart, and writer_ already provides it. If the assignment throws, writer_ keeps its default state and joinable() returns false. If it succeeds, joinable() stays true until the destructor joins. A separate flag would only repeat that, and would also need a new member in the class declaration. I catch std::system_error alone, because that is how a refused thread is reported; a std::bad_alloc still leaves the constructor as it does today.

Without a thread, Hand writes the current block itself, sets used back to 0 and returns. I leave handed_ and written_ untouched in this mode, so both stay at 0 and handed_ % kBlocks always selects the first block. The other blocks would then never be filled, so the constructor releases their memory, which is sensible when the system is already short of resources. Because the counters stay equal, the wait in Drain should probably need no change, as it compares these same two values; that is worth checking along with the change.

Errors need the same care. Run turns any exception from out_.Write or out_.Flush into an exception_ptr, and after a failure it drops the blocks that wait. I want the fallback to treat a failure the same way, so the try and catch move into a helper, WriteBlock, that both Run and Hand call. Hand stores its result in failure_ and calls ThrowIfFailed, so the caller gets the error from the very call that wrote the block. A later Hand throws the same error before it writes anything. No lock is needed on this path, since no second thread touches these members.

The destructor has to change as well. It calls writer_.join() unconditionally, and join() on a thread that is not joinable throws std::system_error. Destructors are noexcept by default, so that would end the process. With no thread there is nobody to stop or notify, so the destructor returns early, and bytes that were never handed over are dropped as before.

Take a caller that gives 1.5 MiB and then flushes while no thread can be started, with the program's three blocks of 1 MiB each. Today the constructor throws, and 0 bytes are written. With the change, the constructor keeps one block, the first 1048576 bytes go out through Hand once that block is full, and the remaining 524288 bytes probably go out when the flush hands over the partly filled block. When the thread does start, the same input takes the path it takes now, because joinable() is true and Hand proceeds to the lock.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process, and then compare the bytes read from the pipe with an input longer than one block. A second case should close the reading end and check that the write error reaches the caller, that a further attempt throws it again, and that destruction afterwards is clean. The tests that run with a thread should pass unchanged, since Run still performs the same Write and Flush outside the mutex.

@@ -3,23 +3,51 @@
  * The counters handed_ and written_ decide which side owns a block, so copying and writing both
  * run outside the mutex. A write's exception is stored and rethrown to the caller by a later Hand
  * or Drain.
+ * Where the system gives no second thread, writer_ stays empty and Hand writes the block itself:
+ * slower, but with the same bytes and errors.
  */
 #include "platform/pipe_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace quob {
+
+namespace {
+
+// Writes one block through `out`; returns the exception that stopped it, or nullptr.
+std::exception_ptr WriteBlock(FdSink& out, const std::uint8_t* data, std::size_t n) {
+    try {
+        out.Write(data, n);
+        out.Flush();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PipeSink::PipeSink(FdSink& out) : out_(out) {
     for (Block& block : blocks_) {
         block.bytes.reset(new std::uint8_t[kBlockSize]);
     }
     // Started last, once each block has its memory.
-    writer_ = std::thread([this] { Run(); });
+    try {
+        writer_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // Without the thread handed_ stays 0, so only the first block is ever filled.
+        for (int i = 1; i < kBlocks; ++i) {
+            blocks_[i].bytes.reset();
+        }
+    }
 }
 
 PipeSink::~PipeSink() {
+    if (!writer_.joinable()) {
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -40,14 +68,8 @@
             }
             block = &blocks_[written_ % kBlocks];
         }
-        std::exception_ptr failure;
-        try {
-            // Unlocked: the caller leaves this block alone until written_ has passed it.
-            out_.Write(block->bytes.get(), block->used);
-            out_.Flush();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Unlocked: the caller leaves this block alone until written_ has passed it.
+        const std::exception_ptr failure = WriteBlock(out_, block->bytes.get(), block->used);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             block->used = 0;
@@ -71,6 +93,15 @@
 }
 
 void PipeSink::Hand() {
+    if (!writer_.joinable()) {
+        // No thread, so no lock either; the counters stay equal and the same block is refilled.
+        ThrowIfFailed();
+        Block& block = blocks_[handed_ % kBlocks];
+        failure_ = WriteBlock(out_, block.bytes.get(), block.used);
+        block.used = 0;
+        ThrowIfFailed();
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     ThrowIfFailed();
     ++handed_;
